When a test asks a linkage for a quantity that the linkage does not have, such as a mistyped point or link name, the failure is a bare lookup error. It does not say which name was wrong or which linkage was asked. The error should state the linkage number, the missing name and the names that this linkage does provide, so that a wrong test case can be corrected from the message alone.

Quantities are addressed by string here. `Derive` solves the linkage at three values of the input angle and calls `.at(name)` on each result, and `CarriedPoint` reads its pivot and point coordinates with `s.at(...)`. `Snapshot` is a `std::map<std::string, double>`, so a name that is not there throws `std::out_of_range` with whatever text the standard library chooses. That text mentions neither the key nor the linkage. The test cases hold point and link names in lambdas and call the oracle later, so the exception surfaces some way from the place where the name was typed.

At the moment of failure the code has all the useful facts: the requested name, `linkage.number`, and the snapshot whose keys are the valid names. I will therefore put the lookup into one helper, `Quantity`, in the unnamed namespace, and use it for the reads in `Derive` and `CarriedPoint`. Checking names when a linkage is built is no alternative, because the names only exist once `solve` has run. Catching the exception in `Derive` and rethrowing it would leave the direct reads in `CarriedPoint` as they are, or need the same handler twice.

The exception type stays `std::out_of_range`, so code that expects that type, or `std::logic_error`, keeps working and only the text differs. `CarriedPoint` builds its coordinate keys from `"X" + pointName` and `"Y" + pointName`, so the message quotes the full key that was looked up, for example `XG` for a point `G`. The braced initialisers are evaluated left to right, so a call with several wrong names still reports the pivot's abscissa first. The list of known names is put together only on failure, and a successful read remains a single map lookup.

Take a linkage with number 2 whose `solve` returns just `F3`, `XC` and `YC`. Today `Derive` with the name `F2` fails on its first `.at` with the library's generic text. With the helper the same call throws `linkage 2 has no quantity "F2"; known: F3, XC, YC`, in the sorted order of the map. If the name is `F3` and its solved value is 1.2, both versions put 1.2 into `q0`, and the two finite differences are computed from the same numbers as before.

A test should pin down that an unknown name passed to `Derive` throws `std::out_of_range`, and that the text contains the linkage number, the requested name and at least one valid name. A second case should give `CarriedPoint` a wrong point name and look for the prefixed key in the text. I would not compare the whole list for a real linkage, since that test would break whenever its snapshot gains a quantity. The existing numeric checks should need no change, because the values read are the same.

@@ -25,12 +25,26 @@
   return d;
 }
 
+// The named quantity of a solved position. A name that the linkage does not
+// have is reported together with the names that it does have.
+double Quantity(const Linkage& linkage, const Snapshot& s, const std::string& name) {
+  auto found = s.find(name);
+  if (found != s.end()) return found->second;
+  std::string message = "linkage " + std::to_string(linkage.number) + " has no quantity \"" + name + "\"; known:";
+  const char* separator = " ";
+  for (const auto& entry : s) {
+    message += separator + entry.first;
+    separator = ", ";
+  }
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
 Motion Derive(const Linkage& linkage, const std::string& name, const Input& in) {
-  double q0 = linkage.solve(in.u).at(name);
-  double qp = linkage.solve(in.u + kStep).at(name);
-  double qm = linkage.solve(in.u - kStep).at(name);
+  double q0 = Quantity(linkage, linkage.solve(in.u), name);
+  double qp = Quantity(linkage, linkage.solve(in.u + kStep), name);
+  double qm = Quantity(linkage, linkage.solve(in.u - kStep), name);
   double d1 = (Difference(name, qp, q0) - Difference(name, qm, q0)) / (2 * kStep);
   double d2 = (Difference(name, qp, q0) + Difference(name, qm, q0)) / (kStep * kStep);
   return {q0, in.om * d1, in.om * in.om * d2 + in.ep * d1};
@@ -45,8 +59,9 @@
 std::vector<double> CarriedPoint(const Linkage& linkage, const std::string& pivotX, const std::string& pivotY,
                                  const std::string& link, const std::string& pointName, const Input& in) {
   Snapshot s = linkage.solve(in.u);
-  Vec pivot{s.at(pivotX), s.at(pivotY)};
-  Vec r = Vec{s.at("X" + pointName), s.at("Y" + pointName)} - pivot;
+  Vec pivot{Quantity(linkage, s, pivotX), Quantity(linkage, s, pivotY)};
+  Vec point{Quantity(linkage, s, "X" + pointName), Quantity(linkage, s, "Y" + pointName)};
+  Vec r = point - pivot;
   Motion f = Derive(linkage, link, in);
   Vec n = LeftNormal(r);
   Vec v = f.first * n;
